The typing benchmark covers one situation: a 60,000-character note with the caret at 30,000. Each key re-wraps from the changed line, so the cost may depend on where the caret is and on how much text follows it, and a single figure shows neither. I want figures for typing at the start and at the end of the long note, and in the middle of a 3,000-character note, next to the present one. The present benchmark must keep its name, text, caret position and iteration count, so that earlier results remain comparable.

The benchmark answers a single question today. `Note()` builds exactly 60,000 characters, `EM_SETSEL` puts the caret at 30,000, and 1,000 iterations type one character each. The result is the average cost of a key in the middle of a long note. It does not say whether that cost comes from the edit, the re-wrap or the repaint, or whether it would be the same elsewhere in the text.

The place should matter because of how the field works. `FtextReplaceSelection` is documented to re-wrap from the changed line and to paint only what changed. If the re-wrap runs on to the end of the text, a key at the start pays for the whole note, a key in the middle for about half of it, and a key at the end for almost none. If it stops as soon as the line breaks agree again, the three figures should lie close together. I don't know which is true, and the present single number cannot tell me. A regression that affects only the start of a note could also go unnoticed.

The length of the note is a separate question. A one-step undo that copies the whole text, or a move of the text block on each insert, would cost more in a long note wherever the caret is. Three positions in the same 60,000 characters cannot separate that cost from a fixed cost per key. A short note typed into at its middle gives a baseline: the gap between it and the long note's middle is what the length costs. I take 3,000 characters, a twentieth of the long note, so a cost proportional to the length should stand out.

The obvious tool is `Arg` or `Args` on the existing registration, with the position and length read from `state.range`. I decide against it because the library appends arguments to the benchmark's name, so `BM_TypeIntoALongNote` would be reported under a different name and saved results would no longer match it. Bare numbers such as 0 and 60000 in the output also say less than a name does. Instead, the body becomes a plain function, `TypeIntoNote`, which takes the length and the caret, and four small benchmark functions call it. The existing name remains one of them, with the same length, the same middle position and the same 1,000 iterations.

With the present lines, a run sets the text to `Note()` and sends `EM_SETSEL` with 30000 and 30000. With the new lines, `BM_TypeIntoALongNote` passes `LONG_NOTE` and `LONG_NOTE / 2`, which are 60000 and 30000, so the field receives the same text and the same selection. `BM_TypeIntoAShortNote` passes 3000 and 1500: the loop in `Note` repeats the paragraph until it has at least 3,000 characters, and `resize` cuts it to exactly 3,000. The start case passes a caret of 0 and the end case a caret of 60000.

The caret must not land inside a mark, since typing there would measure something other than ordinary text. By my count the paragraph is 231 characters long, so 60,000 ends 171 characters into a paragraph and 30,000 lies 201 characters into one. Both are in the plain closing clause about the wife and the shop. For the short note, 1,500 lies 114 characters in, in the plain words after the citation, and 3,000 ends 228 characters in, again in the closing clause. I write this constraint next to the two constants, because it is easy to break by choosing another round number.

The field's creation text carries the option `L64000`. If that is the length limit, as it appears to be, the long note plus 1,000 typed characters makes 61,000 and stays below it, so keys at the end should not be refused. The 70,000-byte buffer used to read the text back has room for that as well.

Each benchmark makes its own dialog and palette and destroys them afterwards, as the present one does. Running four in one process should be safe: `CtlRegisterClasses` is documented to register once, and `SysCreatePalette` to replace an existing palette. It also means each case starts from a fresh note instead of one the previous case has lengthened.

There is no assertion to add, but the `chars` counter still serves its purpose in every case. It should come out near 61,000 for the three long-note runs and near 4,000 for the short one, allowing for redundant marks the field drops when its text is read. A count that stays at the starting length means the keys did not arrive and the timing is worthless. The opening comment has to change too, since it describes only typing into the middle of a long note.

@@ -1,6 +1,8 @@
-// Typing into a long note: 1,000 characters typed into the middle of a 60,000-character note
-// field, each key an edit, a re-wrap from the changed line and a repaint of what changed,
-// through the field's window as the keyboard delivers them.
+// Typing into a note: 1,000 characters typed into a note field, each key an edit, a re-wrap from
+// the changed line and a repaint of what changed, through the field's window as the keyboard
+// delivers them. A 60,000-character note takes them at its start, in its middle and at its end,
+// to show what the place costs; a 3,000-character note takes them in its middle, to show what
+// the length costs.
 #include "platform/dlg.h"
 #include "platform/win.h"
 #include "ui/ctl_basics.h"
@@ -19,7 +21,13 @@
   return 0;
 }
 
-std::string Note() {
+// The lengths of the notes in characters, marks included. The middle and the end of each fall
+// in plain text: a caret inside a mark would not measure ordinary typing.
+constexpr size_t LONG_NOTE = 60000;
+constexpr size_t SHORT_NOTE = 3000;
+
+// One paragraph with a citation and styles, repeated and cut to length characters.
+std::string Note(size_t length) {
   const std::string o(1, static_cast<char>(MARK_OPEN)), c(1, static_cast<char>(MARK_CLOSE));
   std::string para = "Elizabeth Mary Hartley was born on 12 March 1843 in Holbeck, Leeds" + o +
                      "s12 Parish register, p. 41" + c + ", the second daughter of " + o + "b" + c +
@@ -27,13 +35,14 @@
                      "i0" + c +
                      ", and his wife Ann, who kept a small shop in Water Lane until 1870.\r";
   std::string note;
-  while (note.size() < 60000)
+  while (note.size() < length)
     note += para;
-  note.resize(60000);
+  note.resize(length);
   return note;
 }
 
-void BM_TypeIntoALongNote(benchmark::State& state) {
+// Types one character per iteration into a fresh note of length characters, from caret on.
+void TypeIntoNote(benchmark::State& state, size_t length, size_t caret) {
   setenv("KW_BACKEND", "headless", 0);
   CtlRegisterClasses();
   SysCreatePalette();
@@ -52,9 +61,9 @@
   t.items.push_back(item);
   WinHandle dlg = DlgCreateIndirectParam(t, 0, QuietProc, 0);
   WinHandle field = DlgGetItem(dlg, 100);
-  WinSetText(field, Note());
+  WinSetText(field, Note(length));
   WinSetFocus(field);
-  WinSendMessage(field, EM_SETSEL, 30000, 30000);
+  WinSendMessage(field, EM_SETSEL, static_cast<WParam>(caret), static_cast<LParam>(caret));
   WinUpdate(dlg);
   const char* keys = "the quick brown fox jumps over the lazy dog ";
   size_t i = 0;
@@ -69,7 +78,26 @@
   WinDestroy(dlg);
   SysDeletePalette();
 }
+
+void BM_TypeIntoALongNote(benchmark::State& state) {
+  TypeIntoNote(state, LONG_NOTE, LONG_NOTE / 2);
+}
 BENCHMARK(BM_TypeIntoALongNote)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtTheStartOfALongNote(benchmark::State& state) {
+  TypeIntoNote(state, LONG_NOTE, 0);
+}
+BENCHMARK(BM_TypeAtTheStartOfALongNote)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtTheEndOfALongNote(benchmark::State& state) {
+  TypeIntoNote(state, LONG_NOTE, LONG_NOTE);
+}
+BENCHMARK(BM_TypeAtTheEndOfALongNote)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoAShortNote(benchmark::State& state) {
+  TypeIntoNote(state, SHORT_NOTE, SHORT_NOTE / 2);
+}
+BENCHMARK(BM_TypeIntoAShortNote)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
